A SETATTR call may carry a guard: the change time that the client last saw on the file. The server reads the guard and ignores it, so a client that asks to truncate a file only if it is unchanged truncates it anyway and can lose newer data. A guarded SETATTR whose time differs from the one the server reports should fail with NFS3ERR_NOT_SYNC (10002) and change nothing. Unguarded calls should behave as before.

SETATTR decodes the node and the wanted size, and then, when the guard word is set, reads 8 bytes with `fixedView(8)` and casts the result to void. Those bytes are the `nfstime3` that RFC 1813 tells the server to compare with the object's change time before it applies anything. Because they are dropped, `source.setSize` runs whether or not the file has moved on since the client looked at it, and the client gets status 0 for a condition that nobody tested.

The comparison needs the change time as this server reports it, but `NFSAttributes` has only `mtime`, in whole seconds. I could compare the guard with `mtime` and zero nanoseconds, but that would repeat here a mapping that belongs to `fattr`, and the two could drift apart. Instead I encode the current attributes with `fattr` and compare the guard with the last 8 bytes, since ctime is the final field of an fattr3. A client that echoes what it was sent then matches by construction. This relies on `fattr` following the RFC's field order, which it probably does, but which I still have to check.

`NFSServer::Status` has no value for this refusal, and the header stays as it is. The enumeration has a fixed underlying type, `std::uint32_t`, so a local constant holding 10002 is a valid `Status` and can be thrown in a `Failure` like the others. The failure path probably writes the number without a switch over known cases, which is also worth checking. The guard can stay a view into the call's bytes, because the reader's owner has to keep them alive while the procedure runs.

Suppose the server reports a change time of 1700 seconds and 0 nanoseconds, and a client sends size 0 with a guard of 1600 seconds and 0 nanoseconds. Today the file is cut to 0 bytes and the reply says ok. With the check, the call ends with 10002 before `setSize` is reached. A guard of 1700 and 0 matches, so the cut goes ahead. An unguarded call with size 4096 still goes straight to `setSize`, with no extra request to the source. A call without a size needs the attributes in any case, so one fetch serves both the comparison and the reply.

Two limits remain. The source keeps modification times in whole seconds, so two changes within the same second look alike to the guard. The check and `setSize` are also separate calls to the source, so a change that lands between them goes unnoticed. Closing that gap would need a conditional operation on the source. Tests should pin down a stale guard with a size, asserting both status 10002 and an untouched file, a matching guard that truncates, and a stale guard without a size, which must be refused too. The unguarded call deserves a case that shows its reply is unchanged.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t fileSlots = std::uint64_t{1} << 32;
 constexpr std::uint32_t unstable = 0;
 constexpr std::uint32_t createExclusive = 2;
+// An nfstime3, seconds and nanoseconds; the change time is the last field of an fattr3.
+constexpr std::size_t timeBytes = 8;
+// NFS3ERR_NOT_SYNC: the guard of a SETATTR does not match the node's change time.
+constexpr NFSServer::Status notSync{10002};
 
 } // namespace
 
@@ -257,13 +261,23 @@
     case 2: { // SETATTR
         auto node = this->node(r);
         const auto size = sattrSize(r);
-        if (r.boolean()) (void)r.fixedView(8);
+        // The change time the client last saw, when it wants the change only if that still holds.
+        std::optional<ByteView> guard;
+        if (r.boolean()) guard = r.fixedView(timeBytes);
         if (node.size() > maxNodeBytes) throw Failure(Status::badhandle);
         NFSAttributes a;
-        if (size)
-            a = co_await source.setSize(node, *size);
-        else
-            a = co_await attributes(node);
+        if (guard || !size) a = co_await attributes(node);
+        if (guard) {
+            // Compared with the bytes `fattr` sends, so a client that returns the time it was given
+            // always matches. Times come from the source in whole seconds, so a second change
+            // within the same second is not noticed.
+            XDRWriter reported;
+            fattr(a, reported, export_.uid, export_.gid, isWritable());
+            const auto changed = ByteView(reported.data()).last(timeBytes);
+            if (!std::equal(guard->begin(), guard->end(), changed.begin(), changed.end()))
+                throw Failure(notSync);
+        }
+        if (size) a = co_await source.setSize(node, *size);
         w.u32(ok);
         // Every change reply holds the attributes before and after the operation. The 0 says that
         // none from before are given; the ones after follow.
